Printing holds up its caller for far too long when the render thread is running but stuck. Only a paused thread is remembered after a step gives up on it, so with a stuck one every later step waits out the full time-out again. After one such failure, later steps should wait about a second at most, until the render thread takes print work again. The memory of a pause is also too sticky: a step in a new pause can fail at once because of an earlier one, though the thread ran in between. The time-out warning should state the wait that applied.

When a queued step times out, `RunPrintDeviceWork` remembers that in one place only, `g_gaveUpOnPause`, and it sets that flag only if `RenderThreadPaused` is true at that moment. A render thread that is not paused but is stuck in a long frame or a long task leaves no trace. The next step finds the thread unpaused, stores false in the flag, queues its task and waits the whole `g_timeoutMs` again.

This matters because a print is a chain of steps. Setting up the page surface, copying onto it and converting it each go through `RunPrintDeviceWork`, and so does the window copy. With the default of 10000 ms, three steps in a row against a stuck thread block the caller for about 30000 ms, although the first failure already shows that the thread is not taking tasks.

The flag has a second fault, in the other direction. Its comment promises that steps fail at once "while the same pause lasts", but the flag cannot tell one pause from another. It is cleared only when a print step happens to start while the thread is unpaused. If a step gives up during one pause, the thread then resumes and works for a while, and it is paused again before anybody prints, the next step finds the thread paused and the flag still true. It fails at once without having waited on the new pause at all.

Both faults come from the same gap: the code remembers that it gave up, but not whether the device thread has been back since. The evidence for that already exists. A withdrawn task stays in the queue, and the device thread still meets it there, because `Execute` is what finds that the state is no longer `Pending`. So the last step that was given up on works as a marker: while it is still queued, the thread has not got to it.

I therefore replace the boolean with a small record, `g_leftBehind`, which holds the identity of that task and whether the render thread was paused when the wait ended. `Execute` clears the record as its first action, whichever print task it is running, because running any of them proves that the thread is taking work again. The task's destructor also forgets the record if it still names that task, which covers a queue that drops its tasks without executing them.

The destructor also closes a race. The waiter can withdraw the task, the device thread can run the withdrawn task and clear the record, and only then does the waiter store the task in it. That would leave a stale entry. Because the waiter stores it before its own `task->Release()`, the object is certainly alive at that point, and the entry disappears when the last reference goes. Comparing the pointer in `Forget` keeps an older task's destruction from wiping out a newer entry, and an address cannot be reused while the record still names it.

For a stuck but unpaused thread I considered failing at once, as the paused case does. I decided against it because the two situations differ. `IsSuspended` tells us directly that a pause still lasts, whereas a stuck thread may have recovered a moment ago without having reached its queue yet. Failing at once would reject work that is about to be taken. A short wait is the compromise: `kStalledWaitMs` is 1000, and the step gets the smaller of that and the configured time-out.

The short limit should not penalise a thread that recovers during the wait. `Wait` therefore notes at its start whether a step is left behind, and it looks again after each slice of at most 50 ms. Once the record is empty it moves its deadline to the full time-out, counted from the original start. It never goes the other way, so a wait that began with the full time-out is not cut short because another caller gives up meanwhile.

With the default time-out and a thread that stays stuck, three steps now take about 10000, 1000 and 1000 ms, or 12000 ms in place of 30000. If the thread recovers 300 ms into the second step and meets the withdrawn first task, the second step's limit goes back to 10000 ms, and it can complete normally even if its own turn comes after the one-second mark. With a time-out of 200 ms the minimum is 200, so each step waits exactly as long as it does today.

The paused case keeps its contract. A step that gives up while the thread is paused stores its task with the paused mark, and the following steps fail at once with the same warning. If a step starts and the thread is not paused, `ForgetPaused` drops such an entry, so a step issued right after a resume gets the full time-out even though the old task may still be queued. In the two-pause example, the thread meets the withdrawn task after the first pause and the record is emptied, so a step in the second pause waits up to its time-out where it fails immediately now.

One mixed case changes deliberately. If a step gives up on a stuck thread and that thread is then paused without having taken any print task, the next step waits at most a second and not the full time-out. If it also gives up, it is recorded as paused, and later steps fail at once. I think that is right, because the thread has done no print work since the first failure.

Withdrawals with a `goneReason` are not recorded. A missing or lost device, or an ended thread, is already checked before a task is queued, so those steps cost no time-out. Work that is already running is not affected either: if the short limit expires just as the device thread claims the task, the withdrawal's compare-and-exchange fails and the waiter stays until the work finishes.

The warning needs attention as well, because it prints `g_timeoutMs.load()`, which would be wrong after a one-second wait. `Wait` hands back the limit that applied, and the message keeps its wording with that number in it. On locking, `Wait` queries the record while it holds the task's own mutex, but the record's mutex is only ever held for a few assignments and never while another lock is taken, so the order cannot invert.

A test should use a time-out well above 1000 ms, block the render thread with a task of its own, and check that the first step takes the full time-out and the second roughly a second. It should then release the thread and check that a further step succeeds. A second test should give up during one pause, resume until the withdrawn task has been met, pause again, and check that the next step waits and does not fail at once. The existing expectation, that a second step within one pause fails immediately, should stay beside them.

@@ -19,6 +19,63 @@
 
 std::atomic<int> g_timeoutMs{10000};
 
+// The longest wait of a step while an earlier one is left behind (see CLeftBehindStep).
+constexpr int kStalledWaitMs = 1000;
+
+// The last step that waited in vain and still sits in the queue: while it is noted, the device
+// thread has not come back to the print steps. Steps after it fail at once while the render
+// thread is still paused, and else wait kStalledWaitMs at most, so that a whole print is not
+// held up by one time-out per step.
+class CLeftBehindStep {
+public:
+    void Set(const void* task, bool paused)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_task = task;
+        m_paused = paused;
+    }
+
+    // The device thread took a print step, withdrawn or not.
+    void Clear() { Set(nullptr, false); }
+
+    // The task goes away; a later one stays noted.
+    void Forget(const void* task)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_task != task) return;
+        m_task = nullptr;
+        m_paused = false;
+    }
+
+    // The pause the step gave up on is over; a step left behind without a pause stays noted.
+    void ForgetPaused()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_paused) return;
+        m_task = nullptr;
+        m_paused = false;
+    }
+
+    bool IsThere()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_task != nullptr;
+    }
+
+    bool IsPaused()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_paused;
+    }
+
+private:
+    std::mutex m_mutex;
+    const void* m_task = nullptr;   // compared only, no reference
+    bool m_paused = false;          // the render thread was paused when the step gave up
+};
+
+CLeftBehindStep g_leftBehind;
+
 // Pending until the device thread claims it (Running) or the waiter withdraws it (Withdrawn).
 enum class WorkState { Pending, Running, Finished, Withdrawn };
 
@@ -28,10 +85,14 @@
     {
     }
 
+    // Also when the queue drops the task without executing it.
+    ~CPrintDeviceWorkTask() override { g_leftBehind.Forget(this); }
+
     const char* GetName() override { return m_name.c_str(); }
 
     void Execute() override
     {
+        g_leftBehind.Clear();
         WorkState expected = WorkState::Pending;
         if (m_state.compare_exchange_strong(expected, WorkState::Running)) {
             const HRESULT hr = m_work();
@@ -47,16 +108,27 @@
 
     // The work's result; E_FAIL when it was withdrawn before the device thread took it: after
     // the time-out, or at once when `gone` (asked between slices of the wait) says no device
-    // thread will ever take it.
-    HRESULT Wait(int timeoutMs, const std::function<bool()>& gone, bool* withdrawn)
+    // thread will ever take it. With an earlier step left behind the time-out is cut to
+    // kStalledWaitMs, until the device thread takes print steps again. `limitMs` receives the
+    // time-out that applied.
+    HRESULT Wait(int timeoutMs, const std::function<bool()>& gone, bool* withdrawn, int* limitMs)
     {
         *withdrawn = false;
+        bool stalled = g_leftBehind.IsThere();
+        *limitMs = stalled ? std::min(timeoutMs, kStalledWaitMs) : timeoutMs;
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto finished = [this] { return m_state.load() == WorkState::Finished; };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto start = std::chrono::steady_clock::now();
+        auto until = start + std::chrono::milliseconds(*limitMs);
         for (;;) {
             const auto slice = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
             if (m_finished.wait_until(lock, slice, finished)) return m_result;
+            if (stalled && !g_leftBehind.IsThere()) {
+                // The device thread is back: this step gets the whole time-out after all.
+                stalled = false;
+                *limitMs = timeoutMs;
+                until = start + std::chrono::milliseconds(timeoutMs);
+            }
             if (std::chrono::steady_clock::now() >= until) break;
             if (gone && m_state.load() == WorkState::Pending) {
                 lock.unlock();
@@ -84,10 +156,6 @@
     HRESULT m_result = E_FAIL;
 };
 
-// Set when a step gave up on a paused render thread: the steps after it, while the same pause
-// lasts, fail at once instead of each waiting out its own time-out.
-std::atomic<bool> g_gaveUpOnPause{false};
-
 // Why no device thread will take print work, or null while one may.
 const char* NoDeviceReason(CDrawManager* manager)
 {
@@ -122,8 +190,8 @@
         return E_FAIL;
     }
     if (!RenderThreadPaused(manager)) {
-        g_gaveUpOnPause.store(false);
-    } else if (g_gaveUpOnPause.load()) {
+        g_leftBehind.ForgetPaused();
+    } else if (g_leftBehind.IsPaused()) {
         DebugMessage("WARNING: %s cannot run: the render thread is still paused", label);
         return E_FAIL;
     }
@@ -133,14 +201,16 @@
     task->AddRef();
     manager->QueueTask(task);
     bool withdrawn = false;
+    int limitMs = 0;
     const char* goneReason = nullptr;
     const HRESULT hr = task->Wait(g_timeoutMs.load(), [&] { return (goneReason = NoDeviceReason(manager)) != nullptr; },
-                                  &withdrawn);
+                                  &withdrawn, &limitMs);
     if (withdrawn && goneReason) {
         DebugMessage("WARNING: %s was withdrawn: %s", label, goneReason);
     } else if (withdrawn) {
-        if (RenderThreadPaused(manager)) g_gaveUpOnPause.store(true);
-        DebugMessage("WARNING: %s was withdrawn: the render thread did not take it within %d ms", label, g_timeoutMs.load());
+        // Noted before the release below: the end of the task forgets it again.
+        g_leftBehind.Set(task, RenderThreadPaused(manager));
+        DebugMessage("WARNING: %s was withdrawn: the render thread did not take it within %d ms", label, limitMs);
     }
     task->Release();
     return hr;
